The table test for `ParseRetryAfter` mixes two kinds of case. Some values yield a wait in seconds, and the others are refused. Each garbage row repeats `std::nullopt`, so the expected value has to be optional for the rows that do give a wait as well, and a comment has to explain the two meanings. Please check readings and refusals as separate tests, each named for what it covers, with the refused values listed on their own. Keep every value, every expected result and the quoted value in failure traces. The combined test name may go.

`ReadsSecondsDatesAndRefusesGarbage` runs one table through one loop, but the table holds two kinds of row. The rows for seconds and dates pair a value with the wait it should give. The rows under the "Garbage." comment pair a value with `std::nullopt`, and that second column is the same in all fifteen of them, so it tells the reader nothing that the comment above has not already said.

The cost shows up in `Case`. Its `seconds` field is a `std::optional<uint32_t>` only because the garbage rows need a way to say "refused", and it carries a two-line comment to explain that a missing number means refusal while a present one is a clamped wait. The comment at the top of the test has the same split personality: most of it explains the cap and the accepted date forms, and its last sentence switches to what is refused.

I will split the test by outcome. `ReadsSecondsAndDates` keeps the table of waits, and its `seconds` field becomes a plain `uint32_t`. `RefusesGarbage` holds a plain array of strings and compares each result with `std::nullopt` in one place. The sentence about a missing "GMT", one-digit fields and trailing text moves to the second test, next to the values it describes. A smaller step would be to keep one test with two loops, but its name would still join two subjects, and a failure report would not say by name which half broke.

The change of field type needs a check, because `ParseRetryAfter` still returns `std::optional<uint32_t>`. Comparing an optional with a plain number is true only when the optional holds a value and that value is equal, so an empty result does not pass as 0. This matters for "Thu, 01 Jan 1970 00:00:00 GMT", whose expected wait is 0. Today the row compares the result with an optional holding 0, and afterwards it compares the result with the number 0. In both cases a result of 0 passes, and a refusal of that date fails the check.

On the refusal side, take "25 25". Today its row builds a `Case` whose `seconds` is empty, and the loop expects the result to equal that empty optional. In the new test the string stands alone in the array, and the loop expects the result to equal `std::nullopt`. If the reader ever returned 25 for it, both versions would fail. The same holds for "   " and for the empty string, which stay in the list as ordinary entries.

Two loops would normally mean two copies of the trace expression that wraps the value in quotes. That expression is there for a reason: a value such as "   " would otherwise be hard to spot in a failure message. I will move it into a small `Quoted` function beside `kNow`, together with the reason, and call it from both loops. For "   " the trace text is still the three blanks between double quotes, exactly as now. I prefer this to a helper that also performs the comparison, because the `EXPECT_EQ` then stays in each test and a failure points to the line of the test concerned.

The short garbage values, from the empty string to "soon", fit on one line once their second column is gone. The malformed dates stay one to a line, because each differs from a valid date in a small detail, such as the month "Foo", the day 32 or the hour 25, and those details are easier to compare when the strings are stacked.

What has to hold afterwards is that the same fifteen values are refused and the waits in the first table are unchanged, so no new case is needed. The one outward difference is the test names: a run filtered on the full old name would no longer match anything. Whether any build script does that still has to be checked, though a filter on the `RetryAfter` suite picks up both tests. The checks use `EXPECT_EQ`, which carries on after a failure, so the split does not change how many values are examined in a failing run.

@@ -12,6 +12,13 @@
 // Sun, 06 Nov 1994 08:49:37 GMT, the RFC's own example, as "now".
 const std::time_t kNow = static_cast<std::time_t>(UtcSeconds(1994, 11, 6, 8, 49, 37));
 
+// The value in quotes, so that the trace of a failing case made only of blanks or tabs still shows
+// what was read.
+std::string Quoted(const char* value)
+{
+    return std::string("\"") + value + "\"";
+}
+
 TEST(RetryAfter, ReferenceDatesAreRight)
 {
     EXPECT_EQ(UtcSeconds(1970, 1, 1, 0, 0, 0), 0);
@@ -22,19 +29,17 @@
     EXPECT_EQ(UtcSeconds(2038, 1, 19, 3, 14, 8), 2147483648LL);
 }
 
-TEST(RetryAfter, ReadsSecondsDatesAndRefusesGarbage)
+TEST(RetryAfter, ReadsSecondsAndDates)
 {
     // cap is the most the reader ever reports, and the table pins its range: "3600" seconds away
     // comes back as is, while "86400" seconds and a date a whole day ahead come back as cap. Past
     // or present dates give 0, never a negative wait. Month names match in any case, a two-digit
-    // year such as "94" is read as 1994, and asctime's space-padded day is accepted. A date
-    // missing "GMT", a one-digit day or hour, or anything trailing is refused.
+    // year such as "94" is read as 1994, and asctime's space-padded day is accepted.
     const uint32_t cap = kLongestRetryAfterSeconds;
     struct Case {
         const char* value;
-        // nullopt means the value was refused; a number is the wait in seconds, already clamped to
-        // cap.
-        std::optional<uint32_t> seconds;
+        // The wait in seconds, already clamped to cap.
+        uint32_t seconds;
     } cases[] = {
         // Seconds.
         {"25", 25},
@@ -56,28 +61,29 @@
         {"Sun Nov 16 08:49:37 1994", cap},
         {"Fri, 31 Dec 9999 23:59:59 GMT", cap},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
-        // Garbage.
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-5", std::nullopt},
-        {"+5", std::nullopt},
-        {"5s", std::nullopt},
-        {"1.5", std::nullopt},
-        {"25 25", std::nullopt},
-        {"soon", std::nullopt},
-        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
-        {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
-        {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The value is quoted in the trace so that failing cases made only of blanks or tabs still
-        // show what was read.
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        SCOPED_TRACE(Quoted(c.value));
         EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.seconds);
+    }
+}
+
+TEST(RetryAfter, RefusesGarbage)
+{
+    // A date missing "GMT", a one-digit day or hour, or anything trailing is refused.
+    const char* const values[] = {
+        "", "   ", "-5", "+5", "5s", "1.5", "25 25", "soon",
+        "Sun, 06 Nov 1994 08:49:37",
+        "Sun, 06 Foo 1994 08:49:37 GMT",
+        "Sun, 6 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 8:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37 GMT trailing",
+        "Sun, 32 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 25:49:37 GMT",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(Quoted(value));
+        EXPECT_EQ(ParseRetryAfter(value, kNow), std::nullopt);
     }
 }
 
